The test that goes past the report's listing limits checks only that 55 occurrences are listed. The run also refuses exactly 55 brands, so a report that lists every refusal and no cut would pass. The test should pin which refused and which cut rows are listed, so that a broken limit shows.

The run in this test refuses 55 brands and cuts 7, as the checks on m.Rejeitados and m.Cortes state. The report is meant to list 50 of the refusals and 5 of the cuts, but only a comment says so. The check itself compares m.Ocorrencias.size() with 55, and 50 plus 5 happens to equal the number of refused brands. The total therefore cannot separate the right split from a wrong one, nor can it tell whether the listed rows are the first of their kind.

Suppose the report listed all 55 refusals and dropped every cut. The present check sees 55 and passes. With the row numbers compared per kind, the refusals come out as rows 2 to 56 where 2 to 51 are expected, and the cuts come out empty where 57 to 61 are expected, so both comparisons fail. A report that kept the last 50 refusals, rows 7 to 56, together with 5 cuts also passes today and would fail on the refused rows.

Counting occurrences per Tipo would settle the split, but it would still accept the wrong rows. FamiliaRelatorio documents that the first few of each kind are kept, so I compare o.Registro values, which cover both the number and the choice. Listados already turns a family into comparable entries, but using it here would mean building the whole text of 55 entries, including key and values, when only the selection matters. A small function beside it that returns the row numbers of one kind is enough, and a failure then prints two short lists of integers.

I write 50 and 5 as literals instead of using kListadosPorTipo and kCortesListadosPorColuna, so that a changed limit still has to be acknowledged in the test, as the literal 55 requires today. The total stays as a check, because it also rules out occurrences of any other kind. The expected rows follow from the order of the brands: the accepted one should be row 1, the refused ones start at row 2, and the cut ones start at row 57.

@@ -32,6 +32,14 @@
     for (const OcorrenciaRelatorio& o : f.Ocorrencias)
         l.push_back({o.tipo, o.Registro, o.Chave, o.Coluna, o.Lido, o.Gravado});
     return l;
+}
+
+// The origin rows of one kind that the report lists, in its order.
+std::vector<int> RegistrosListados(const FamiliaRelatorio& f, Tipo tipo) {
+    std::vector<int> registros;
+    for (const OcorrenciaRelatorio& o : f.Ocorrencias)
+        if (o.tipo == tipo) registros.push_back(o.Registro);
+    return registros;
 }
 
 bool operator==(const Listado& a, const Listado& b) {
@@ -339,7 +347,15 @@
     const FamiliaRelatorio& m = DaFamilia(QStringLiteral("Fabricantes"));
     EXPECT_EQ(m.Rejeitados, 55);
     EXPECT_EQ(m.Cortes.value(QStringLiteral("CADFABR.DESCRICAO")), 7);
-    EXPECT_EQ(m.Ocorrencias.size(), 55u);  // 50 refused and 5 cuts listed in the report
+    // The report lists the first 50 refused (rows 2 to 51) and the first 5 cuts (rows 57 to 61), and
+    // nothing else. The total alone would not tell: it is also the number of refused brands.
+    std::vector<int> recusados;
+    for (int i = 0; i < 50; ++i) recusados.push_back(2 + i);
+    std::vector<int> cortados;
+    for (int i = 0; i < 5; ++i) cortados.push_back(57 + i);
+    EXPECT_EQ(RegistrosListados(m, Tipo::Rejeitado), recusados);
+    EXPECT_EQ(RegistrosListados(m, Tipo::Cortado), cortados);
+    EXPECT_EQ(m.Ocorrencias.size(), 55u);
 
     // Beside the kept reports, readable by its owner only, and named by every form of the report.
     ASSERT_FALSE(r.ArquivoOcorrencias.isEmpty());
